The detail window follows its controller only through signals, yet the detail tests read almost everything back through getters. If a signal were lost, the window would keep a stale Importar button, path or inconsistency button, or a wait cursor that never goes off, and these tests would still pass. The tests should also check what a window following the signals shows after files are added, refused or removed, and after Importar and its undo. Opening a stored batch again, and Novo after another batch, also need coverage, because state from the previous batch must not remain on screen.

The fixture connects to two signals of the controller, focusRequested and progressCaptionChanged, and keeps what they carry in focus_ and captions_. The rest of the state is checked through getters such as controls(), hasItems() and caminhoArquivo(). Those getters prove that the controller knows the right state, but they say nothing about whether it told anyone. The controller's header says that the detail window mirrors its state through the signals, so a getter is not what the user sees.

The import test shows the gap with concrete values. After a successful B_ImportarClick the batch is "I" and controls().importarMode is Desfazer. Suppose controlsChanged were not emitted at that point. The getter would still return Desfazer and today's checks would pass, while a real window would go on offering Importar. With a copy fed by signals, the copy would still hold Importar and the comparison with controls() would fail.

I therefore give the fixture a small struct, Shown, which stands for such a window. It takes its starting values from the controller once, in SetUp, before list_->FormShow() runs. From then on only signal handlers write to it. Starting from the getters matters because the controller may reasonably emit a signal only when a value changes, and a copy that started from invented defaults would then differ for no good reason.

One alternative is QSignalSpy with expected emission counts in each test. I decide against it because counts would fix how often the controller repeats itself, which does not matter to the window. A second emission of the same StatusControls is harmless, whereas a missing one is not. Comparing final states checks exactly what matters and leaves the handlers free to be reordered.

The handler for controlsChanged needs some care. DetailControls carries an optional status, which is empty for a status the rules do not know, and in that case the controls stay as they are. The copy follows the same rule and assigns only when the status is present. It also empties the path when clearCaminho is set and takes the read-only state of Documento and Série from the same object, because a window receives all of these in one signal.

For Documento and Série I compare only whether they are read-only, not the background colour. An imported batch has a flag of its own, documentoSerieButtonFace, which puts another colour over the layout's look. Whether the controller folds that colour into documentoSerie() or leaves it to the window is something I would still have to check. The read-only state follows from the layout in either case, so it is the part that can be stated safely.

The comparison lives in expectWindowInStep, which takes a short text and puts it in SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step broke. Besides the four comparisons, the helper requires that busy is false. Each call comes after a handler has returned or thrown, so a wait cursor that is still on at that point is a defect.

The busy check is most useful where something fails. In AddRefusalsAndRemoval the save throws "gravação recusada" and the click returns SaveFailed. In ImportarRefusesAMissingHeaderDocument the AppError leaves B_ImportarClick itself. Both paths skip whatever would normally run at the end of the operation. I expect that the controller resets the cursor with a scope guard, so these checks probably pass as things stand, and they protect that behaviour from now on.

After the failed save I check only busy and leave the path alone. The test has just typed that path through setCaminhoArquivo, and nothing in those lines says whether a failed save keeps it or clears it. Where the whole comparison runs, the path has been emptied by the controller or was never typed, so the comparison does not depend on whether the setter itself emits.

Opening a batch again is the second half of the work. FormShow is documented to take the layout from the batch, apply the rules for its status, disable B_Inconsistencia, empty the list and empty the progress caption. The loop over the layouts ends with record().cancel(), so it never opens what it has just saved. The new helper reopen cancels an open edit, finds the batch by "Código" in the list and calls FormShow, which is how a user comes back to it.

For the CSV case, the loop today stores a file, checks that the stored layout is "CSV" and drops the edit. With the new lines, shown_.documentoSerieReadOnly must be false right after newBatch, since only the ERP layout makes those fields read-only. After reopen, layoutIndex() must equal the case's layout, hasItems() must be true and the last caption must be empty. That closes the round trip from the layout choice to the stored code and back.

The table in OpeningAStoredBatchAppliesItsStatus alternates restrictive batches with open ones on purpose. The imported batch 51 disables saving and file changes, and the pending batch 52 without items must come up with everything enabled again. If the cases were ordered from open to locked, a FormShow that forgot to unlock something would go unnoticed. The expected controls come from the pure function habilitaControles, whose values have their own table of cases, so I do not repeat them here.

Two more tests cover state that could remain from earlier work. A divergent batch keeps its status "D" in the database, but its list of inconsistencies belongs to the reading, so it must be gone after reopening and the button must be off. For Novo, I start from an imported batch, choose the CSV layout and put "55" and "3" in the new record before B_NovoClick. Afterwards the layout must be 0, both fields must be empty and the button must import again.

The status line gets its own comparison after Importar and after the undo, against outcomeText called with the returned result. The undo result therefore needs a name, undone, instead of being read inside the EXPECT_TRUE. I do not state a text for the refused undo, because I cannot derive from these lines whether the status line is cleared or filled then. The existing expectations all stay, and the record().cancel() in the layout loop is now done by reopen.

@@ -78,6 +78,7 @@
                      [this](const QString& c) { focus_ << c; });
     QObject::connect(detail_.get(), &import::BatchDetailController::progressCaptionChanged,
                      [this](const QString& c) { captions_ << c; });
+    followSignals();
     // The list is shown first because the detail works on the list's current record, which
     // record() reads.
     list_->FormShow();
@@ -90,8 +91,67 @@
   // batch.
   qint64 id() { return record().field(QStringLiteral("ID_IMPORTACAO_PRODUTO")).asInteger(); }
 
+  // What a window shows that follows the controller by its signals alone. The getters tell what the
+  // controller knows; this tells what it has passed on.
+  struct Shown {
+    StatusControls controls;
+    bool documentoSerieReadOnly = false;
+    bool inconsistencia = false;
+    bool progressPanel = false;
+    bool busy = false;
+    QString caminho;
+    QString outcome;
+  };
+
+  // Takes the state the controller has before any rule ran; after that only signals change shown_.
+  void followSignals() {
+    using Detail = import::BatchDetailController;
+    shown_.controls = detail_->controls();
+    shown_.documentoSerieReadOnly = detail_->documentoSerie().readOnly;
+    shown_.inconsistencia = detail_->inconsistenciaEnabled();
+    shown_.caminho = detail_->caminhoArquivo();
+    QObject::connect(detail_.get(), &Detail::controlsChanged, [this](const DetailControls& d) {
+      // An unknown status leaves the controls as they are.
+      if (d.status) shown_.controls = *d.status;
+      if (d.clearCaminho) shown_.caminho.clear();
+      shown_.documentoSerieReadOnly = d.documentoSerie.readOnly;
+    });
+    QObject::connect(detail_.get(), &Detail::documentoSerieChanged,
+                     [this](const import::DocumentoSerieLook& look) { shown_.documentoSerieReadOnly = look.readOnly; });
+    QObject::connect(detail_.get(), &Detail::inconsistenciaEnabledChanged,
+                     [this](bool enabled) { shown_.inconsistencia = enabled; });
+    QObject::connect(detail_.get(), &Detail::caminhoChanged, [this](const QString& path) { shown_.caminho = path; });
+    QObject::connect(detail_.get(), &Detail::progressPanelShown, [this] { shown_.progressPanel = true; });
+    QObject::connect(detail_.get(), &Detail::busyChanged, [this](bool busy) { shown_.busy = busy; });
+    QObject::connect(detail_.get(), &Detail::outcomeChanged, [this](const QString& text) { shown_.outcome = text; });
+  }
+
+  // Called between handlers: the window shows the controller's state and no wait cursor is left on.
+  // The colours of Documento and Série are not compared, since an imported batch puts another one
+  // over the layout's by a flag of its own.
+  void expectWindowInStep(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown_.controls, detail_->controls());
+    EXPECT_EQ(shown_.documentoSerieReadOnly, detail_->documentoSerie().readOnly);
+    EXPECT_EQ(shown_.inconsistencia, detail_->inconsistenciaEnabled());
+    EXPECT_EQ(shown_.caminho, detail_->caminhoArquivo());
+    EXPECT_FALSE(shown_.busy);
+  }
+
+  // Finds a saved batch in the list and opens it, as a later visit to the window does. An edit
+  // still open is dropped first.
+  void reopen(qint64 lote) {
+    if (record().isEditing()) record().cancel();
+    list_->filter() = {0, true, true, true, true, QStringLiteral("Código"), import::SearchOperator::Igual,
+                       QString::number(lote)};
+    list_->B_LocalizaClick();
+    ASSERT_EQ(id(), lote);
+    detail_->FormShow();
+  }
+
   QStringList focus_;
   QStringList captions_;
+  Shown shown_;
 };
 
 // The grid counts every box of a large batch and reads the pages looked at, and its footer
@@ -253,6 +313,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.batchLayout);
     newBatch(100, c.layout);
+    // The layout choice alone decides whether Documento and Série can be typed in, and the window
+    // has to hear of it.
+    expectWindowInStep("new batch");
+    EXPECT_EQ(shown_.documentoSerieReadOnly, c.layout == import::LayoutERP);
     // Document and series are put on the batch before the file is read, because the 218 case below
     // expects the document number on its item.
     record().field(QStringLiteral("NUMERO_DOCUMENTO")).setAsString(QStringLiteral("55"));
@@ -292,9 +356,16 @@
     EXPECT_FALSE(detail_->controls().layoutEnabled);
     EXPECT_TRUE(record().isEditing());
     EXPECT_TRUE(detail_->caminhoArquivo().isEmpty());
-    // The record is still being edited after a successful addition, so the edit is dropped before
-    // the next round starts a new batch.
-    record().cancel();
+    EXPECT_TRUE(shown_.progressPanel);
+    expectWindowInStep("file stored");
+    // The record is still being edited after a successful addition; reopen() drops that edit, also
+    // for the next round. The batch comes back with its own layout and items, and the caption of
+    // the reading is gone.
+    reopen(id());
+    EXPECT_EQ(detail_->layoutIndex(), c.layout);
+    EXPECT_TRUE(detail_->hasItems());
+    EXPECT_TRUE(captions_.last().isEmpty());
+    expectWindowInStep("reopened");
   }
 }
 
@@ -336,10 +407,15 @@
   // items, and the rejected file left none.
   EXPECT_FALSE(detail_->controls().empresaFornecedorReadOnly);
 
+  // The window was told that the report can be opened again.
+  EXPECT_TRUE(shown_.inconsistencia);
+  expectWindowInStep("faulty file");
+
   // A clean file afterwards is stored; the list is empty and the batch stays divergent.
   addFile(file(QStringLiteral("bom.txt"), {server::erpLine({})}));
   EXPECT_TRUE(detail_->hasItems());
   EXPECT_TRUE(detail_->inconsistencias().isEmpty());
+  expectWindowInStep("clean file");
   // Adding a good file clears the list of inconsistencies but does not turn the status from D back
   // to P.
   EXPECT_EQ(stored(id(), QStringLiteral("status")), QStringLiteral("D"));
@@ -448,6 +524,7 @@
   EXPECT_EQ(dialogs_.last().text, import::msg::kFalhaImportar + QStringLiteral("gravação recusada"));
   EXPECT_EQ(dialogs_.last().kind, Dialogs::Kind::Error);
   EXPECT_EQ(count(QStringLiteral("velta_ven.importacao_produto_arquivo")), files);
+  EXPECT_FALSE(shown_.busy) << "the failed save left the wait cursor on";
   // The failing save must be taken out again, because the addition below needs the batch to be
   // saved.
   detail_->setGrava({});
@@ -481,6 +558,7 @@
   EXPECT_FALSE(detail_->hasItems());
   EXPECT_EQ(count(QStringLiteral("velta_ven.importacao_produto_arquivo")), files);
   EXPECT_TRUE(detail_->caminhoArquivo().isEmpty());
+  expectWindowInStep("file removed");
   // With its last file gone the batch has no items, and company and supplier can be edited again.
   EXPECT_FALSE(detail_->controls().empresaFornecedorReadOnly);
 }
@@ -512,6 +590,10 @@
   EXPECT_FALSE(detail_->itens().field(QStringLiteral("ID_CONSISTENCIA_ITEM_RECEPCAO")).isNull());
   EXPECT_TRUE(record().isEditing());
 
+  // The window's button has turned into the undo, and its status line tells the outcome.
+  expectWindowInStep("imported");
+  EXPECT_EQ(shown_.outcome, import::outcomeText(imported, false));
+
   // A product reception on the manifest refuses the undo in the "Erro" box.
   exec(QStringLiteral("INSERT INTO velta_ven.recepcao_produto (id_recepcao_produto, data_recepcao, numero_romaneio) "
                       "VALUES (4321, '2024-03-15 08:30:00', %1)")
@@ -524,11 +606,15 @@
   EXPECT_EQ(dialogs_.last().text, inUse.message);
   EXPECT_EQ(stored(id(), QStringLiteral("status")), QStringLiteral("I"));
   EXPECT_EQ(detail_->controls().importarMode, import::ImportarMode::Desfazer);
+  expectWindowInStep("undo refused");
   // Removing the reception lifts the obstacle, and the same click then succeeds.
   exec(QStringLiteral("DELETE FROM velta_ven.recepcao_produto WHERE id_recepcao_produto = 4321"));
 
   dialogs_.clear();
-  EXPECT_TRUE(detail_->B_ImportarClick().ok);
+  const import::OperationResult undone = detail_->B_ImportarClick();
+  EXPECT_TRUE(undone.ok);
+  expectWindowInStep("undone");
+  EXPECT_EQ(shown_.outcome, import::outcomeText(undone, true));
   EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(stored(id(), QStringLiteral("status")), QStringLiteral("P"));
   // The undo takes the status back to P but keeps the manifest number on the batch.
@@ -558,7 +644,83 @@
   // still read the reason from lastImport().
   EXPECT_TRUE(detail_->lastImport().refused);
   EXPECT_EQ(detail_->lastImport().message, import::msg::kDocumentoObrigatorio);
+  // The exception skips the rest of the click, which must not leave the window waiting or showing
+  // a batch that was imported.
+  expectWindowInStep("refused by an exception");
   EXPECT_EQ(stored(id(), QStringLiteral("status")), QStringLiteral("P"));
+}
+
+// A stored batch opened from the list gets the rules for its own status and items, whatever the
+// batch shown before it left on the screen.
+TEST_P(DetailTest, OpeningAStoredBatchAppliesItsStatus) {
+  // Restrictive batches come before open ones, so a control that is not given back shows.
+  const struct {
+    qint64 id;
+    const char* status;
+    bool items;
+  } cases[] = {
+      {51, "I", true}, {52, "P", false}, {53, "C", true}, {54, "D", false}, {55, "P", true}, {56, "D", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + (c.items ? " with items" : " without items"));
+    const QString status = QString::fromLatin1(c.status);
+    QList<std::pair<int, int>> items;
+    if (c.items) items << std::pair(1, 1);
+    batch(c.id, 1, 100, status, QStringLiteral("ANA"), QStringLiteral("2024-03-05 10:20:30"), items);
+    reopen(c.id);
+    EXPECT_EQ(detail_->hasItems(), c.items);
+    // batch() stores the layout 206, which is the ERP's own.
+    EXPECT_EQ(detail_->layoutIndex(), import::LayoutERP);
+    const DetailControls rules = import::habilitaControles(import::batchStatus(status), c.items, import::LayoutERP);
+    ASSERT_TRUE(rules.status.has_value());
+    EXPECT_EQ(detail_->controls(), *rules.status);
+    EXPECT_FALSE(detail_->inconsistenciaEnabled());
+    expectWindowInStep("opened");
+  }
+}
+
+// The inconsistencies belong to the reading and the status to the batch: opening the batch again
+// keeps only the status.
+TEST_P(DetailTest, ReopeningADivergentBatchForgetsItsInconsistencies) {
+  detail_->setInconsistencyReport([](import::BatchDetailController&) {});
+  newBatch();
+  server::ErpBox bad;
+  bad.produto = QStringLiteral("99999");
+  addFile(file(QStringLiteral("ruim.txt"), {server::erpLine({}), server::erpLine(bad)}));
+  const qint64 lote = id();
+  ASSERT_FALSE(detail_->inconsistencias().isEmpty());
+  ASSERT_TRUE(shown_.inconsistencia);
+
+  reopen(lote);
+  EXPECT_TRUE(detail_->inconsistencias().isEmpty());
+  EXPECT_FALSE(detail_->inconsistenciaEnabled());
+  EXPECT_EQ(stored(lote, QStringLiteral("status")), QStringLiteral("D"));
+  // A divergent batch still takes files, so the user can go on with a corrected one.
+  EXPECT_TRUE(detail_->controls().fileButtonsEnabled);
+  expectWindowInStep("reopened");
+}
+
+// Novo with an imported batch on the screen: nothing of that batch stays in the new one.
+TEST_P(DetailTest, NovoClearsWhatTheBatchBeforeItLeft) {
+  batch(60, 1, 100, QStringLiteral("I"), QStringLiteral("ANA"), QStringLiteral("2024-03-05 10:20:30"), {{1, 1}});
+  reopen(60);
+  ASSERT_TRUE(detail_->hasItems());
+  ASSERT_EQ(shown_.controls.importarMode, import::ImportarMode::Desfazer);
+  detail_->setLayoutIndex(import::LayoutCSV);
+
+  list_->filter().empresa = 1;
+  record().insert();
+  // Filled in before the handler runs, so that its clearing of both can be seen.
+  record().field(QStringLiteral("NUMERO_DOCUMENTO")).setAsString(QStringLiteral("55"));
+  record().field(QStringLiteral("SERIE")).setAsString(QStringLiteral("3"));
+  detail_->B_NovoClick();
+  EXPECT_EQ(detail_->layoutIndex(), 0);
+  EXPECT_FALSE(detail_->hasItems());
+  EXPECT_TRUE(detail_->documento().isEmpty());
+  EXPECT_TRUE(detail_->serie().isEmpty());
+  EXPECT_EQ(shown_.controls.importarMode, import::ImportarMode::Importar);
+  EXPECT_TRUE(shown_.controls.gravaEnabled);
+  expectWindowInStep("Novo");
 }
 
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so a new
